When a status item is queued again with the same level, id and text as one already waiting, the repeat is ignored completely. A message sent again just before it runs out still disappears on the old schedule, and a repeat with a different icon value keeps the old icon. A repeat should give the queued item its own value and duration, with the item ranked as its new duration requires and the count not growing because of it. Status_Queue should report a change and request the redraw when the shown item or its icon value changes, but not when only the remaining time does.

Status_Queue searches the queue from the top down for items that the new one replaces. When it finds one with the same id and the same text, it treats the new item as a duplicate: it sets item.text[0] to '\0' and carries on. The insertion block tests item.text[0], so the new item is dropped there. That keeps the same message from being queued twice, which is right, but it also throws away the two fields that the comparison never looked at, value and duration.

Both fields matter to the user. The duration is the number of seconds an item is shown, with 0 meaning that it stays, and the painters pick the status icon from the top item's value. A sender that repeats a message normally means that it is still true, or that it is true with a different icon. Today neither reaches the screen.

Take a queued item with id 0x12, the text "Muted", value 2 and duration 10, of which 2 seconds remain. The same item arrives again with value 4 and duration 10. Under the present lines the queued item keeps value 2 and its 2 seconds, and if nothing else changes the call returns 0. With the new behaviour the item holds value 4 and duration 10. If it is the shown item, the call returns 1 and requests a redraw of layer 4. If the repeat had carried value 2, only the time would restart, and the call would still return 0, because nothing on the screen differs.

The shortest solution would be to stop recognising duplicates, so that the old item is removed and the new one inserted. I don't want that. Removing the top item sets changed, so every plain repeat of the shown message would report a change and cause a redraw. A timed item would also lose its place, because a new item goes below the timed ones of its own level. Two timed messages of equal level would then swap whenever the upper one was repeated. Updating the queued item where it is avoids both effects.

There is one case where the item can't simply stay where it is. Within a level, timed items rank above untimed ones, so a repeat that turns duration 0 into a real time, or the reverse, may leave the item on the wrong side of that boundary. Suppose A and B are untimed items of the same level in slots 0 and 1, with B shown. A is repeated with duration 5. Today A stays at position 0 and the call returns 0. Now A has to leave position 0 and come back above B, so A is shown and the call returns 1. In the other direction, a shown timed item that becomes untimed drops below another timed item of its level.

The rule for that place already exists as the loop that computes ins, and I would rather not write it twice. I move it into Queue as insertPos, and the shifting of slot numbers becomes insert. The two fit together with remove, which makes the removed item's slot the first free one. Moving an item is therefore remove followed by insert, without copying the item, and it also works in a full queue, because the removal frees the slot that the insertion takes.

The update has to wait until the search is over. If refresh moved an item inside the loop, the items below it could shift upwards, and the descending pos would skip one of them. So the loop only records the position in repeat. The mask can still match further items lower down, and each removal there moves everything above it down by one, so repeat is decremented as well. For example, with id 0x15 at position 0, id 0x12 at position 1 and a repeat of 0x12 under mask 0xF0, repeat starts at 1 and becomes 0 once 0x15 is gone.

To decide whether the shown item changed, refresh compares the slot number at the top before and after the move. Slot numbers are reliable here because an item stays in its slot when its position changes. A different slot at the top means another item is shown. The same slot counts as a change only when the repeated item is the one on top and its value differs. A lone item that goes from timed to untimed is taken out and put back in the same place, and correctly reports nothing.

Insertion of a genuinely new item keeps its conditions: the text must not be empty after resolving and there must be a free slot. Empty text still only clears its matches. One consequence is deliberate: a sender that keeps repeating a timed message before it expires keeps it on screen, and a timed message of the same level beneath it waits for as long. I think that is what repeating a message should mean.

A test should pin the restarted time by counting down part of the way, repeating the item and checking that it lasts its full duration again. It should check that an identical repeat returns 0 and leaves the count alone, that a new value on the shown item returns 1, and that the same change on a covered item returns 0. It should also cover both crossings between timed and untimed, and a repeat whose mask removes a lower item in the same call.

@@ -1,5 +1,6 @@
 // The status-item queue behind the prompt line: up to 20 items in fixed
 // slots, ordered from lowest to highest precedence; the top one is shown.
+// Queuing an item again renews the value and duration of the queued one.
 #include <cstring>
 
 #include "lib5347/gui.h"
@@ -28,6 +29,39 @@
     order[top] = slot;
     --top;
   }
+  // Where an item of this level goes: above lower levels and untimed items of its own level, but
+  // below timed ones, which therefore run out first.
+  int insertPos(int level) {
+    int ins = 0;
+    while (ins <= top) {
+      const StatusItem& it = at(ins);
+      if (it.level > level || (it.level == level && it.duration != 0)) break;
+      ++ins;
+    }
+    return ins;
+  }
+  // Queues the item in the first free slot at position ins.
+  void insert(int ins) {
+    const int slot = order[++top];
+    for (int i = top; i > ins; --i) order[i] = order[i - 1];
+    order[ins] = slot;
+  }
+  // Gives the item at pos the value and duration of its repeat; true when the shown item changed.
+  bool refresh(int pos, const StatusItem& repeat) {
+    const int slot = order[pos];
+    const int shown = order[top];
+    StatusItem& old = slots[slot];
+    const bool newValue = old.value != repeat.value;
+    const bool moves = (old.duration == 0) != (repeat.duration == 0);
+    old.value = repeat.value;
+    old.duration = repeat.duration;
+    if (moves) {
+      // remove() leaves the item in the first free slot, from which insert() queues it again.
+      remove(pos);
+      insert(insertPos(old.level));
+    }
+    return order[top] != shown || (newValue && slot == shown);
+  }
 };
 
 Queue& queue() {
@@ -55,6 +89,7 @@
   item.text[SKIN_STATUS_TEXT - 1] = '\0';
   const int32_t key = item.id & item.mask;
   bool changed = false;
+  int repeat = -1;  // the position of the queued item that this one repeats
   // Going down from the top lets remove() shift only positions already visited, and the first
   // lower level ends the search.
   for (int pos = q.top; pos >= 0; --pos) {
@@ -65,30 +100,21 @@
     // of the same level.
     if ((old.id & item.mask) != key) continue;
     if (old.id == item.id && std::strncmp(old.text, item.text, SKIN_STATUS_TEXT) == 0) {
-      item.text[0] = '\0';  // a duplicate: nothing is added
+      repeat = pos;  // renewed after the search, since that can move it
       continue;
     }
     if (pos == q.top) changed = true;
     q.remove(pos);
+    if (repeat >= 0) --repeat;  // remove() moved the items above pos down
   }
-  // Text that is empty after resolving also skips this, so such an item only clears its matches.
-  if (item.text[0]) {
-    // The item goes above lower levels and untimed items of its own level, but below timed ones,
-    // which therefore run out first.
-    int ins = 0;
-    while (ins <= q.top) {
-      const StatusItem& it = q.at(ins);
-      if (it.level > item.level || (it.level == item.level && it.duration != 0)) break;
-      ++ins;
-    }
-    if (q.top + 1 < SKIN_STATUS_SLOTS) {
-      const int slot = q.order[q.top + 1];
-      q.slots[slot] = item;
-      for (int i = q.top + 1; i > ins; --i) q.order[i] = q.order[i - 1];
-      q.order[ins] = slot;
-      ++q.top;
-      if (ins == q.top) changed = true;
-    }
+  if (repeat >= 0) {
+    if (q.refresh(repeat, item)) changed = true;
+  } else if (item.text[0] && q.top + 1 < SKIN_STATUS_SLOTS) {
+    // Text that is empty after resolving skips this, so such an item only clears its matches.
+    const int ins = q.insertPos(item.level);
+    q.slots[q.order[q.top + 1]] = item;
+    q.insert(ins);
+    if (ins == q.top) changed = true;
   }
   if (changed) GUI_RequestRedraw(4);
   return changed ? 1 : 0;
